Some common terminal output still goes through the parser one byte at a time, even when the whole sequence is in the read. This affects short escapes such as ESC 7 and ESC ( B, CSI sequences with an intermediate such as ESC [ 2 SP q, and four-byte UTF-8 characters such as emoji. Programs that redraw often send many of these. When one arrives complete and well formed in ground state, it should be handled in a single step like plain CSI sequences. Handler calls, their order and the treatment of split or malformed input must stay the same.

The fast paths have a simple contract: each one looks at the bytes from `i`, and either handles a complete item and returns the index after it, or returns `i` and leaves the input to the slow path. That contract suits this work, because I can widen what is recognised without touching what happens to anything else. Three kinds of ordinary output currently fall on the wrong side of it.

The first kind is the short escape. In `feed`, the branch for `escapeByte` has one attempt, `wholeCsi`, and that function gives up as soon as the byte after ESC is not `[`. So ESC 7, ESC 8, ESC M and ESC ( B can never be taken whole. They are two or three bytes long and frequent in full-screen programs, where ESC ( B often accompanies an attribute reset.

The second kind is the CSI sequence with an intermediate. The loop in `wholeCsi` knows digits, separators and final bytes from 0x40 to 0x7E, and its last branch returns `i` for anything else. A space, `!` or `$` before the final byte lands there. The hard-coded 0 that `csiDispatch` receives as the intermediate shows the same limit: the fast path has no way to report one, although the handler interface has a parameter for it.

The third kind is the four-byte character. `wholeCharacter` handles lead bytes up to 0xEF, and the comment at its end says that four-byte characters go to the decoder along with invalid lead bytes. Emoji are all over modern prompts and build output, and a valid one is no harder to recognise than a three-byte character. It only needs one more continuation byte and its own range check.

For the cursor shape sequence ESC [ 2 SP q, the bytes are 1B 5B 32 20 71. Taking `i` as 0, the present loop reads `2` and sets `value` to 2, then reads 0x20, which matches no branch, and returns 0. The work done so far is thrown away and the slow path starts again from ESC. With the new branch, 0x20 is recognised as an intermediate and the byte at index 4, `q`, is a final byte. The next round stores 2 in the first slot, calls `csiDispatch` with a space as the intermediate and `q` as the final, and returns 5.

For U+1F600 the bytes are F0 9F 98 80. Today 0xF0 is above 0xEF, so `wholeCharacter` returns `i` without looking further. The new code combines 0x1F shifted by 12 with 0x18 shifted by 6, while the lead and the last byte contribute zero bits. That gives 0x1F600, which goes to `print`, and the function returns `i + 4`.

The intermediate branch checks the byte after it straight away instead of setting a flag that the digit and separator branches would have to consult. If the next byte is not a final byte, the function returns `i`. That covers a second intermediate, parameters after an intermediate and a control character in the middle, all of which need the rules of the state machine. It also covers the end of the read, because `at >= size` is tested first. The common digit and separator branches keep their present cost.

Giving up at that point is safe for the reason the function already relies on: the handler is called only once the final byte has been read, and the parameters written so far are overwritten when the slow path starts over. The omitted-value handling needs no change either. ESC [ ! p leaves `started` false, so it is dispatched with no parameters, and ESC [ 2 SP q has `started` true and gets one.

For short escapes I write a free function, `wholeEscape`, in the unnamed namespace. Making it a member like `wholeCsi` would need a declaration in the class, and it has no use for parser state: it needs the bytes and the handler to call. Passing `m_handler` as a reference makes that explicit. Its return value follows the same convention as the other fast paths, so the call in `feed` has the same shape as the one for CSI.

The escapes that must not be dispatched are those that open something longer: `[`, `]`, `P`, `X`, `^` and `_`, which begin CSI, OSC, device control and the SOS, PM and APC strings. `opensSequence` names them, and `wholeEscape` asks it only when no intermediate came first. After an intermediate those bytes should be plain final characters, so ESC ( [ is dispatched with `(` and `[`. This list has to agree with the one the state machine uses, which I still have to check side by side.

The final byte of a short escape ranges from 0x30 to 0x7E, which is wider than the CSI range, since ESC 7 ends in a digit. That is why `isCsiFinal` is used only for CSI and `wholeEscape` has its own bounds. Anything outside them, such as DEL, another ESC, a second intermediate or a byte from 0x80 on, makes it return `i`. The order of `wholeEscape` and `wholeCsi` in `feed` does not matter, because the first always refuses ESC [ and the second accepts nothing else.

The four-byte branch must accept exactly the valid characters. Leads above 0xF4 can only encode values past U+10FFFF, so they still go to the decoder. F4 90 80 80 passes the lead test but comes to 0x110000, and F0 8F BF BF comes to 0xFFFF, which is an overlong form. Both fall outside 0x10000 to 0x10FFFF and are left alone, so the decoder goes on turning malformed input into U+FFFD, one per maximal bad subpart. Surrogates need no test here, as they lie below 0x10000.

One alternative is to make the per-byte route itself cheaper, for example with a transition table. That would put every malformed and split case at risk for the sake of inputs that are easy to recognise up front. Pausing is also unaffected in principle: each new path makes one handler call and returns the index just past the item, so a pause requested in that call should stop `feed` at the same byte as before.

A test should feed each input once as a whole and once byte by byte, and compare the recorded handler calls, since single-byte reads cannot use the new paths. Useful inputs are ESC 7, ESC ( B, ESC ( [, ESC [ 2 SP q, ESC [ ? 2026 $ p, U+1F600 and U+10FFFF. Next to them belong the refusals: two intermediates, a digit after an intermediate, a line feed inside an escape, F4 90 80 80 and a truncated F0 9F 98 followed by a letter. A pause requested from `escapeDispatch` should also return the index right after the escape.

@@ -28,6 +28,60 @@
 bool isPrintableAscii(quint8 byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// Bytes that may stand between the start of an escape or CSI sequence and its final byte.
+bool isIntermediate(quint8 byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+bool isCsiFinal(quint8 byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether this byte, directly after ESC, begins a CSI sequence or a string and so does not end
+// the escape.
+bool opensSequence(quint8 byte)
+{
+    switch (byte) {
+    case '[': // CSI
+    case ']': // OSC
+    case 'P': // DCS
+    case 'X': // SOS
+    case '^': // PM
+    case '_': // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles ESC [intermediate] final when all of it is in this read, such as "ESC 7" or "ESC ( B".
+// Returns the index after the escape, or `i` to leave it to the state machine; the handler has
+// not been called in that case.
+qsizetype wholeEscape(ControlHandler& handler, const quint8* data, qsizetype i, qsizetype size)
+{
+    qsizetype at = i + 1;
+    if (at >= size)
+        return i;
+    char intermediate = 0;
+    if (isIntermediate(data[at])) {
+        intermediate = static_cast<char>(data[at]);
+        ++at;
+        if (at >= size)
+            return i;
+    } else if (opensSequence(data[at])) {
+        return i;
+    }
+    // Wider than the final bytes of a CSI sequence: digits end an escape too. A second
+    // intermediate, a control or a byte outside ASCII is refused here.
+    const quint8 last = data[at];
+    if (last < 0x30 || last > 0x7E)
+        return i;
+    handler.escapeDispatch(intermediate, static_cast<char>(last));
+    return at + 1;
 }
 
 // Where the run of printable ASCII that starts at `i` ends: most output is such runs, looked
@@ -99,6 +153,11 @@
                 continue;
             }
             if (first == escapeByte) {
+                // The two never accept the same input: wholeEscape refuses ESC [.
+                if (const qsizetype next = wholeEscape(m_handler, data, i, size); next > i) {
+                    i = next;
+                    continue;
+                }
                 if (const qsizetype next = wholeCsi(data, i, size); next > i) {
                     i = next;
                     continue;
@@ -145,7 +204,8 @@
 // m_params when the slow path starts over.
 qsizetype ControlParser::wholeCsi(const quint8* data, qsizetype i, qsizetype size)
 {
-    // ESC [ [marker] digits ; : ... final, all in this read and nothing unusual inside.
+    // ESC [ [marker] digits ; : ... [intermediate] final, all in this read and nothing unusual
+    // inside.
     qsizetype at = i + 1;
     if (at >= size || data[at] != '[')
         return i;
@@ -160,6 +220,7 @@
     params.subMask = 0;
     int value = ControlParams::omitted;
     bool started = false;
+    char intermediate = 0;
     while (at < size) {
         const quint8 c = data[at++];
         if (c >= '0' && c <= '9') {
@@ -183,8 +244,15 @@
             // "m" alone has no parameters, while "1;m" has two, the second one omitted.
             if (started)
                 params.values[static_cast<size_t>(params.count++)] = value;
-            m_handler.csiDispatch(params, marker, 0, static_cast<char>(c));
+            m_handler.csiDispatch(params, marker, intermediate, static_cast<char>(c));
             return at;
+        } else if (isIntermediate(c)) {
+            // Taken only directly before the final byte, which the next round then dispatches.
+            // "2 q" with a space gets value 2 and intermediate " ". A second intermediate or
+            // more parameters are left to the slow path.
+            if (at >= size || !isCsiFinal(data[at]))
+                return i;
+            intermediate = static_cast<char>(c);
         } else {
             return i;
         }
@@ -194,7 +262,7 @@
 
 qsizetype ControlParser::wholeCharacter(const quint8* data, qsizetype i, qsizetype size)
 {
-    // A well-formed two- or three-byte character.
+    // A well-formed two-, three- or four-byte character.
     const quint8 lead = data[i];
     if (lead <= 0xDF) {
         if (i + 1 >= size || (data[i + 1] & 0xC0) != 0x80)
@@ -216,7 +284,20 @@
         m_handler.print(c);
         return i + 3;
     }
-    // Four-byte characters and invalid lead bytes also go to the decoder.
+    if (lead <= 0xF4) {
+        if (i + 3 >= size || (data[i + 1] & 0xC0) != 0x80 || (data[i + 2] & 0xC0) != 0x80
+            || (data[i + 3] & 0xC0) != 0x80)
+            return i;
+        // For example F0 9F 98 80 gives 0x1F << 12 | 0x18 << 6, which is U+1F600.
+        const char32_t c = ((lead & 0x07u) << 18) | ((data[i + 1] & 0x3Fu) << 12)
+            | ((data[i + 2] & 0x3Fu) << 6) | (data[i + 3] & 0x3Fu);
+        // Overlong forms and values past U+10FFFF are left to the decoder.
+        if (c < 0x10000 || c > 0x10FFFF)
+            return i;
+        m_handler.print(c);
+        return i + 4;
+    }
+    // Invalid lead bytes also go to the decoder.
     return i;
 }
 
